The call screen's own buttons need test coverage. In a wide window a ringing call is answered with a button instead of the slide, but the UI test only checks that this button is visible and never presses it. The end button on the screen is likewise looked for but never pressed. Please cover answering and hanging up with these buttons at the wide width, both while a channel is held (staying on it first, then taking the call) and with no channel held, where no question may appear. Otherwise a dead button would go unnoticed.

The test that follows an incoming call resizes the window to 1100 by 760, expects `call-answer` to be shown, and then goes straight back to 420 by 760. That proves the layout reacts to the width, but not that the button does anything. If its click handler were disconnected, the item would still be visible and the check would still pass.

The end button is in the same position. After the call is taken, the test waits until `call-end` is shown and then checks that one `/answer` request was sent and that the channel was left once. The item serves as a sign that the call is up. Whether pressing it ends the call is a separate question, and I want a test to ask it.

I prefer new cases to stretching the long test further. That test moves through one call in order, and each step relies on the server reply and the state left by the step before. A second way of answering needs a call that is still ringing, so it would have to start over halfway through. Separate cases also make it obvious from the test name which button broke.

The first new case opens the window at 1100 by 760 with a `HeldChannel` registered. It presses the answer button, chooses to stay on the channel, and expects no `/answer` request, a `left` count of 0 and nothing in `lastLeft()`. Before checking these it waits for the question to disappear and for the answer button to be back. This matters because a button that stayed disabled after a refusal would strand the user with a ringing call.

The same case then presses the button again and takes the call. Now one `/answer` request and a `left` count of 1 are expected, and `OneVoicePath` must remember the channel by its id and name. The class promises that a call leaves the channel through it and remembers it, so this follows from its contract. To compare against those values without repeating the literals, I give `HeldChannel` an `id` and a `name` that its callbacks return. They still hold "ch-7" and "Dispatch", so the existing test registers the same channel as before.

The second case has no registered channel. `holdsAChannel()` is false then, so there is nothing to ask about, and the press should answer directly. A check made only at the end could miss a question that appeared briefly and closed again. The wait for `call-end` therefore also records whether `take-the-call` was shown at any poll, and the test expects that it was not.

As a concrete example, suppose the answer button at width 1100 ignores clicks. Under the present lines, `shown(...)` for `call-answer` gives true, the window shrinks to 420, and the rest of the test answers with the slide, so everything passes. Under the new lines, the first press brings up no question, the lookup of `stay-on-the-channel` gives null after its 2000 ms wait, and the `ASSERT_NE` fails.

With a working button and no channel, the values are different again. `asked` stays false, `count("/answer")` is 1, and `lastLeft()` is empty both before and after hanging up. If the screen asked its question anyway, `asked` would turn true, or the wait for `call-end` would run out after 3000 ms, and either way the test would fail.

Timing needs some care. The fake server repeats its latest reply for any request, so a state poll made between setting the reply to "answered" and the actual press could see an answered call that nobody here answered yet. The screen probably polls while it rings. In the new cases I therefore let the item come to rest first, then set the reply, and only then click, which keeps that window as short as possible. Hanging up follows the same order with the "ended" reply.

Waiting for an item to appear and finish its transition is needed for the answer button, both choices and the end button. The existing code for `take-the-call` already does this with a wait of up to 2000 ms and a pause of 300 ms. I move that pattern into the fixture as `atRest`, which gives null if the item does not appear. The existing step uses it too, with the same two durations, and its assertion on the pointer replaces the one on the wait. Opening the ringing call also gets a small helper, `pushIncoming`, because the long test and both new cases do exactly the same thing there.

Hanging up in both cases goes through `hangUpOnTheScreen`, which returns whether the router is back at depth 1. I allow 5000 ms because the screen probably shows that the call is over for a moment before it closes. Afterwards each case expects one request to `/calls/c-1/end`. The first case also checks that `OngoingCall` holds no call id, that `ActiveCallGuard` allows a new call, that the voice session has no room, and that the channel is no longer remembered. The documented end of a call includes clearing the tracker, freeing the guard, stopping the voice session and offering the channel back. These steps may finish slightly after the screen closes, so the checks wait for them.

`OneVoicePath` is shared by the process, and that creates a leak between tests. `TearDown` unregisters the channel callbacks, but a test that stops after taking the call and before hanging up could leave its channel remembered. The case without a channel would then fail for a reason that has nothing to do with it. Calling `forgetTheChannel()` right after the unregistering closes that path, and it is harmless when nothing is remembered.

At width 1100 the long test also gains a check that the slide is hidden while the button is shown. Its comment says that width alone decides between the two, yet the wide half only confirmed that the button appears. Showing both at once would have passed. The narrow half already checks both sides, so this makes the pair symmetrical.

I leave out new screenshots, because these cases are about what the buttons do. I also do not repeat the narrow layout without a channel, since the request concerns the buttons of the wide window. No production code needs to change, as everything is reached through object names and accessors that the program already offers.

@@ -125,6 +125,9 @@
         // destroyed when TearDown runs. They are dropped before any other step could lead to a
         // call on them.
         OneVoicePath::instance().unregisterChannel();
+        // A test that stopped in the middle of a call leaves its channel remembered, which the
+        // next test would take for its own.
+        OneVoicePath::instance().forgetTheChannel();
         AppRouter::instance().go(QStringLiteral("/"));
         AppRouter::instance().setGuard(nullptr);
         server->release();
@@ -140,6 +143,31 @@
     zt::Host routeHost(int width, int height)
     {
         return zt::hostWindow(QStringLiteral("RouteScreenHost { anchors.fill: parent; page: AppRouter.top() }"), width, height);
+    }
+    // Opens the call screen for a call that rings for the user.
+    static void pushIncoming(const QVariantMap &call)
+    {
+        AppRouter::instance().push(QStringLiteral("call"), {}, QVariantMap { { "call", call }, { "incoming", true } });
+    }
+    // The item once it is shown and has finished coming in, so that a click lands on it; null when
+    // it does not appear.
+    static QQuickItem *atRest(QQuickItem *root, const QString &name)
+    {
+        if (!zt::waitUntil([&] { return shown(zt::findVisual(root, name)); }, 2000))
+            return nullptr;
+        settle(300);
+        return zt::findVisual(root, name);
+    }
+    // Presses the call screen's own end button; true once the screen has closed.
+    bool hangUpOnTheScreen(zt::Host &host)
+    {
+        QQuickItem *end = atRest(host.window->contentItem(), "call-end");
+        if (!end)
+            return false;
+        // Set just before the click, so that the end comes from the button and not from a poll.
+        server->answer(200, stateOf("ended"));
+        zt::click(host.window, end);
+        return zt::waitUntil([] { return AppRouter::instance().depth() == 1; }, 5000);
     }
     static void settle(int ms = 80)
     {
@@ -178,9 +206,11 @@
 {
     bool joined = true;
     int left = 0;
+    QString id = QStringLiteral("ch-7");
+    QString name = QStringLiteral("Dispatch");
     void registerIn(OneVoicePath &path)
     {
-        path.registerChannel([this] { return joined; }, [] { return QStringLiteral("Dispatch"); }, [] { return QStringLiteral("ch-7"); },
+        path.registerChannel([this] { return joined; }, [this] { return name; }, [this] { return id; },
             [this]() -> QCoro::Task<> { return leave(this); });
     }
     // The channel comes as a parameter because a coroutine copies its parameters into its own
@@ -203,7 +233,7 @@
     HeldChannel channel;
     channel.registerIn(OneVoicePath::instance());
     server->answer(200, stateOf("ringing"));
-    AppRouter::instance().push(QStringLiteral("call"), {}, QVariantMap { { "call", callJson(ringingCall) }, { "incoming", true } });
+    pushIncoming(callJson(ringingCall));
     auto host = routeHost(420, 760);
     ASSERT_NE(host.window, nullptr);
     QQuickItem *root = host.window->contentItem();
@@ -222,6 +252,7 @@
     host.window->resize(1100, 760);
     settle();
     EXPECT_TRUE(shown(zt::findVisual(root, "call-answer")));
+    EXPECT_FALSE(shown(zt::findVisual(root, "slide-to-answer")));
     host.window->resize(420, 760);
     settle();
     // Looked up again, since the change of layout may have replaced the item.
@@ -262,9 +293,8 @@
     // Take the call: the channel is left and the call answered once.
     server->answer(200, answered());
     QMetaObject::invokeMethod(slide, "drag", Q_ARG(QVariant, -200.0));
-    QQuickItem *take = nullptr;
-    ASSERT_TRUE(zt::waitUntil([&] { return shown(take = zt::findVisual(root, "take-the-call")); }, 2000));
-    settle(300);
+    QQuickItem *take = atRest(root, "take-the-call");
+    ASSERT_NE(take, nullptr);
     zt::click(host.window, take);
     ASSERT_TRUE(zt::waitUntil([&] { return shown(zt::findVisual(root, "call-end")); }, 3000)) << status(root).toStdString();
     EXPECT_EQ(server->count(QStringLiteral("/answer")), 1);
@@ -352,6 +382,92 @@
     ASSERT_TRUE(zt::waitUntil([&] { return !shown(zt::findVisual(barRoot, "ongoing-call-bar")); }, 3000));
     // The path names the call, so this also shows that the right one was ended, and just once.
     EXPECT_EQ(server->count(QStringLiteral("/calls/c-1/end")), 1);
+}
+
+// The wide window's way through a call while a channel is held: the answer button asks first,
+// staying leaves everything as it was, and the screen's end button hangs up.
+TEST_F(CallScreenUi, AWideWindowAnswersAndHangsUpWithTheButtonsOfTheScreen)
+{
+    HeldChannel channel;
+    channel.registerIn(OneVoicePath::instance());
+    server->answer(200, stateOf("ringing"));
+    pushIncoming(callJson(ringingCall));
+    auto host = routeHost(1100, 760);
+    ASSERT_NE(host.window, nullptr);
+    QQuickItem *root = host.window->contentItem();
+
+    // Staying on the channel: nothing is sent or left, and the button can be pressed again.
+    QQuickItem *answer = atRest(root, "call-answer");
+    ASSERT_NE(answer, nullptr);
+    zt::click(host.window, answer);
+    QQuickItem *stay = atRest(root, "stay-on-the-channel");
+    ASSERT_NE(stay, nullptr) << "the button answers without asking, or not at all";
+    zt::click(host.window, stay);
+    ASSERT_TRUE(zt::waitUntil([&] { return !shown(zt::findVisual(root, "stay-on-the-channel")); }, 2000));
+    answer = atRest(root, "call-answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(server->count(QStringLiteral("/answer")), 0);
+    EXPECT_EQ(channel.left, 0);
+    EXPECT_FALSE(OneVoicePath::instance().lastLeft().has_value());
+
+    // Taking the call: answered once, and the channel left for it is remembered.
+    zt::click(host.window, answer);
+    QQuickItem *take = atRest(root, "take-the-call");
+    ASSERT_NE(take, nullptr);
+    server->answer(200, answered());
+    zt::click(host.window, take);
+    ASSERT_TRUE(zt::waitUntil([&] { return shown(zt::findVisual(root, "call-end")); }, 3000)) << status(root).toStdString();
+    EXPECT_TRUE(zt::waitUntil([&] { return !shown(zt::findVisual(root, "call-answer")); }, 1000));
+    EXPECT_EQ(server->count(QStringLiteral("/answer")), 1);
+    EXPECT_EQ(channel.left, 1);
+    const std::optional<LeftChannel> left = OneVoicePath::instance().lastLeft();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->id, channel.id);
+    EXPECT_EQ(left->name, channel.name);
+    settle();
+    ASSERT_TRUE(neighbours->last());
+    neighbours->last()->fireJoined();
+    ASSERT_TRUE(zt::waitUntil([&] { return status(root).contains(u':'); }, 3000)) << status(root).toStdString();
+
+    // The end reaches the server once and frees all that the call held.
+    ASSERT_TRUE(hangUpOnTheScreen(host));
+    EXPECT_EQ(server->count(QStringLiteral("/calls/c-1/end")), 1);
+    EXPECT_TRUE(zt::waitUntil([] { return !OngoingCall::instance().callId().has_value(); }, 2000));
+    EXPECT_TRUE(zt::waitUntil([] { return ActiveCallGuard::instance().canStartCall(); }, 2000));
+    EXPECT_TRUE(zt::waitUntil([] { return !CallVoiceSession::instance().room().has_value(); }, 2000));
+    EXPECT_TRUE(zt::waitUntil([] { return !OneVoicePath::instance().lastLeft().has_value(); }, 2000));
+}
+
+// With no channel to lose there is nothing to ask: one press of the button answers.
+TEST_F(CallScreenUi, WithoutAChannelTheAnswerButtonAsksNothing)
+{
+    server->answer(200, stateOf("ringing"));
+    pushIncoming(callJson(ringingCall));
+    auto host = routeHost(1100, 760);
+    ASSERT_NE(host.window, nullptr);
+    QQuickItem *root = host.window->contentItem();
+    QQuickItem *answer = atRest(root, "call-answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_FALSE(shown(zt::findVisual(root, "leaving-the-channel")));
+
+    server->answer(200, answered());
+    zt::click(host.window, answer);
+    // Looked for during the whole wait, as a question that comes and goes would be missed after it.
+    bool asked = false;
+    ASSERT_TRUE(zt::waitUntil(
+        [&] {
+            asked = asked || shown(zt::findVisual(root, "take-the-call"));
+            return shown(zt::findVisual(root, "call-end"));
+        },
+        3000))
+        << status(root).toStdString();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(server->count(QStringLiteral("/answer")), 1);
+    EXPECT_FALSE(OneVoicePath::instance().lastLeft().has_value());
+
+    ASSERT_TRUE(hangUpOnTheScreen(host));
+    EXPECT_EQ(server->count(QStringLiteral("/calls/c-1/end")), 1);
+    EXPECT_FALSE(OneVoicePath::instance().lastLeft().has_value());
 }
 
 // Takes an outgoing group call from ringing to answered to over, changing just the server's reply
